The sound checks for the hosted plugins listen to a single 10 kHz tone. A high-pass that simply lets everything through would pass them just as well as a working one, the band-pass is never measured, and no check hears what Dry/Wet does. Please make the VST3 and LV2 runs tell the three filter types apart by how they treat a low tone as well as a high one, and confirm that Dry/Wet moves the output between the filtered and the untouched sound. The existing 10 kHz checks should stay.

The helper renderGainDb generates a sine with the frequency 10000.0 written into the expression, so each gain that the tests read describes one point of the spectrum. That is enough to show that a low-pass cuts something. It is not enough to show which kind of filter is running, because a filter type is defined by what it does on both sides of its cutoff.

The high-pass check shows the weakness most clearly. It sets "Type Of Filter" to 0.0f and expects the gain at 10 kHz to be more than 6 dB above the low-pass reading. If the low-pass reads about -23 dB, a working high-pass reads about 0 dB and passes. A plugin that stopped filtering altogether would also read 0 dB and pass. With a 100 Hz tone the two cases separate: a high-pass resting at 500 Hz should read about -28 dB, while an inactive filter still reads 0 dB.

I therefore give renderGainDb a second argument for the tone's frequency, with the 10 kHz tone as its default. The calls that pass a block count keep their meaning, so the existing checks stay as they are written. A separate helper for the low tone would repeat the sample loop and the phase counter. Feeding both tones at once would need a spectral measurement to take them apart, which is far more machinery than two plain renders.

The gain calculation also has to change for a low tone. It divides the output's RMS by 0.5f * std::sqrt (0.5f), which is the RMS of a sine over whole periods. At 10 kHz a block of 512 samples holds more than a hundred periods, so the incomplete one hardly matters. At 100 Hz and 48 kHz a period is 480 samples, and the block holds only about 1.07 periods.

For a block that starts at phase 0, the real RMS of that low tone is about 0.972 of the ideal figure. An untouched signal would therefore read about -0.25 dB under the present formula, which already breaks a tolerance of 0.1 dB. I measure the input block just before processBlock and divide by that instead, so an unchanged signal reads 0 dB at either frequency. A tone with whole periods per block, such as 93.75 Hz, would also work, but it would tie the helper's accuracy to a frequency chosen to suit the block size.

In the low-pass part of the existing test I add one reading at 100 Hz and expect it within 0.5 dB of unity. The comment there says the filter rests at 3 kHz, so 100 Hz lies far below the cutoff and the expected deviation is roughly a hundredth of a decibel. Together with the -12 dB limit at 10 kHz, this separates a low-pass from a plugin that is merely quieter overall.

After the high-pass reading I add the low tone with a limit of -12 dB, and then switch to the band-pass with the normalised value 0.5f, the middle of the three types. The kernel's cutoff formula puts the resting band-pass at 500 Hz, just like the high-pass. By my calculation 100 Hz comes out near -14 dB and 10 kHz near -27 dB, so a limit of -10 dB for both leaves some room for the block's incomplete period. I do not check the peak itself, because its height depends on the resonance and would make this a test of the kernel's arithmetic instead of the hosted plugin.

Dry/Wet gets a test of its own, since it is a separate control and a failure there should carry its own name. At the default setting the 10 kHz tone must be below -12 dB. At 0.5f, a linear mix of the dry tone and a filtered tone at about 0.07 of its level, nearly in opposite phase, gives roughly 0.46, or -6.7 dB. I only require less than -3 dB and at least 6 dB more than the fully wet reading, which proves a blend without fixing the exact phase relation.

At 0.0f both tones must come back within 0.1 dB of the input, and at 1.0f the filtered reading must return within 1 dB. The way back matters because a control that worked in one direction only would otherwise go unnoticed. These limits assume that the normalised value maps evenly onto the mix, which is probably so.

Each reading I add renders 20 blocks, about 213 ms at 48 kHz, and the gain is taken from the last of them. Switching the frequency makes the sine jump in phase, and switching the type moves the cutoff, so both cause a transient. With a Q of about 8 at 500 Hz the ringing decays with a time constant near 5 ms, so it is long gone when the measured block begins. The checks run for both formats, because the fixture is parameterised and neither set needs the plugin's own texts.

@@ -14,6 +14,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    // One tone on either side of the cutoffs at which the stopped filter rests.
+    constexpr double lowTone = 100.0;
+    constexpr double highTone = 10000.0;
 
     struct Format
     {
@@ -72,8 +76,9 @@
             return nullptr;
         }
 
-        /** Processes a 10 kHz tone and returns the output's gain in dB over the last block. */
-        float renderGainDb (int blocks)
+        /** Processes a tone (10 kHz unless another is asked for) and returns the
+            output's gain over the input in dB, measured over the last block. */
+        float renderGainDb (int blocks, double toneHz = highTone)
         {
             juce::AudioBuffer<float> buffer (2, block);
             float gain = 0.0f;
@@ -83,9 +88,13 @@
                 for (int i = 0; i < block; ++i, ++phase)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi
-                                                                           * 10000.0 * (double) phase / rate));
+                                                                           * toneHz * (double) phase / rate));
+
+                // A block does not hold whole periods of a low tone, so the
+                // reference is the level of the input block itself.
+                const float inputLevel = buffer.getRMSLevel (0, 0, block);
                 plugin->processBlock (buffer, midi);
-                gain = buffer.getRMSLevel (0, 0, block) / (0.5f * std::sqrt (0.5f));
+                gain = buffer.getRMSLevel (0, 0, block) / inputLevel;
             }
 
             return 20.0f * std::log10 (juce::jmax (gain, 1.0e-6f));
@@ -161,6 +170,9 @@
     const float filtered = renderGainDb (20);
     EXPECT_LT (filtered, -12.0f);
 
+    // A tone far below the cutoff comes through as it went in.
+    EXPECT_NEAR (renderGainDb (20, lowTone), 0.0f, 0.5f);
+
     bypass->setValueNotifyingHost (1.0f);
     EXPECT_NEAR (renderGainDb (8), 0.0f, 0.1f);
     // The plugin's own switch followed the host's: VST3 hosts see its normalised
@@ -174,6 +186,14 @@
     auto* type = parameterNamed ("Type Of Filter");
     type->setValueNotifyingHost (0.0f);
     EXPECT_GT (renderGainDb (20), filtered + 6.0f);
+
+    // It is still a filter, though: the low tone is cut.
+    EXPECT_LT (renderGainDb (20, lowTone), -12.0f);
+
+    // A band-pass, resting at 500 Hz, cuts the tones on both sides.
+    type->setValueNotifyingHost (0.5f);
+    EXPECT_LT (renderGainDb (20, lowTone), -10.0f);
+    EXPECT_LT (renderGainDb (20, highTone), -10.0f);
 }
 
 TEST_P (HostedPlugin, ItsAudioPathAllocatesNothingPerProcessCall)
@@ -208,5 +228,32 @@
     EXPECT_EQ (tessaline::allocationCountOnThisThread() - before, 0) << GetParam().name;
 }
 
+TEST_P (HostedPlugin, DryWetBlendsTheFilteredSoundWithTheUntouchedOne)
+{
+    plugin->enableAllBuses();
+    plugin->prepareToPlay (rate, block);
+
+    auto* dryWet = parameterNamed ("Dry/Wet");
+    ASSERT_NE (dryWet, nullptr);
+
+    // Fully wet by default: only the low-passed tone is heard.
+    const float wet = renderGainDb (20);
+    EXPECT_LT (wet, -12.0f);
+
+    // Half way, the dry tone is back at about half its level.
+    dryWet->setValueNotifyingHost (0.5f);
+    const float half = renderGainDb (20);
+    EXPECT_LT (half, -3.0f);
+    EXPECT_GT (half, wet + 6.0f);
+
+    // Fully dry, both tones leave as they came.
+    dryWet->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (renderGainDb (20), 0.0f, 0.1f);
+    EXPECT_NEAR (renderGainDb (20, lowTone), 0.0f, 0.1f);
+
+    dryWet->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (renderGainDb (20), wet, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::ValuesIn (formats()),
                           [] (const testing::TestParamInfo<Format>& info) { return std::string (info.param.name); });
